The eight UiTweens factories that tween a plain widget property (ColorTo, both Fade overloads, the three AnchorPos ones, SizeDelta and FillAmount) each spell out the same null check, weak handle, liveness tests and target binding. Only the property differs, yet one forgotten test would dereference a destroyed widget in the middle of a tween. Have that lifetime handling written once for these eight, so that each factory states only which property it reads and writes. Callers must notice nothing: signatures, warning texts, values and behaviour after the widget is destroyed stay as they are. TypeText is out of scope.

Each of the eight property factories does the same five things. It calls Present with its own name, takes a Ref of the widget, wraps a read of the property in a liveness test, wraps a write in another liveness test, and passes both closures to Tweens::To before binding the widget with SetTarget. The only parts that carry information are the widget type, the name for the warning, the read and the write.

The repetition matters because the repeated part is the safety-critical one. The closures outlive the call, and the widget may be destroyed before the tween ends. Across eight factories there are sixteen separate tests of a Ref, eight in getters and eight in setters. A ninth factory written by copying would need both tests again, and leaving one out still compiles. It would fail only when a widget dies in the middle of a tween, which is easy to miss in review.

The fallback value is also chosen by hand in every getter: Color() in ColorTo, Vector2() in AnchorPos and SizeDelta, and 0.0f in the float ones. All of these are simply the value-initialised form of the type being tweened. Nothing in the code ties the fallback to that type, although the rule is the same everywhere.

I therefore want one function template in the anonymous namespace, PropertyTo, that owns the whole sequence. It takes the widget, the name for the warning, a way to read, a way to write, the end value and the duration. The template deduces the widget type from the pointer and the value type from the end value, so the fallback becomes Value() and no longer needs choosing.

For the read and the write I take any callable and go through std::invoke. Most of these properties already have a matching getter and setter on the widget, so a factory can pass &RectTransform::sizeDelta and &RectTransform::SetSizeDelta directly. Three factories read one component of a larger value: the alpha of a colour, and the x or the y of the anchored position. They pass a small lambda that takes a const reference. std::invoke accepts both forms when the first argument is a reference to the widget, and it needs the functional header.

A macro would shorten the factories as well, but it would hide the types and make compiler errors harder to read. Another option is a pair of small helpers, one wrapping a getter and one wrapping a setter. That would still leave the null check, the Ref and SetTarget to each factory, and those steps are exactly what should not be repeated. A single template covers the sequence from the null check to the binding.

The order inside the template has to stay as it is in the factories. Present runs first and an empty Tween is returned on null, before a Ref or a closure exists. For AnchorPosY with a null rect, the current lines log "UiTweens: AnchorPosY got no widget: no tween made" and return an empty handle. With PropertyTo the name arrives as the what argument and goes to the same Present, so the text and the empty handle are identical. Both Fade overloads keep passing "Fade".

Take a live example: AnchorPosX on a rect whose anchored position is (30, 40), with an end value of 90. Today the getter returns 30, and when the tween delivers 60 the setter calls SetAnchoredPositionX(60). Under the template the lambda returns r.anchoredPosition().x, again 30, and the write is std::invoke of &RectTransform::SetAnchoredPositionX with 60. The x coordinate is still tweened alone, so the comment explaining why a whole Vector2 is not used remains true and should stay in that factory.

Now the destroyed case: Fade on a Graphic whose alpha is 0.25 when it is destroyed. Today the getter then yields 0.0f and the setter does nothing. With the template the Ref reads as empty, the getter yields Value() with Value deduced as float, which is 0.0f, and the setter skips the call. For a colour the fallback is Color() and for a vector it is Vector2(), exactly what the separate getters return now.

Overload resolution needs care, because Tweens::To has float, Vector2, Vector3 and Color versions, and Vector2 and Vector3 convert into each other implicitly. For a Vector2 property, the closures alone could fit both vector versions. The end value's exact type settles it today, and it still does, since PropertyTo passes endValue on as a Value. I give the getter closure an explicit Value return type and the setter closure a Value parameter, so neither can drift from the end value's type.

Graphic::SetColor is virtual, so I have to be sure that going through a member pointer does not pin the base version. A call through a pointer to a virtual member function dispatches dynamically, so an override in a derived graphic still runs, just as it does with g->SetColor(c). None of the member functions whose address I take is overloaded in its class, so the pointers need no casts.

TypeText does not fit this shape. As the comment at the top says, it tweens a progress number of its own and derives the string from it, so its getter does not read the widget at all. Forcing it through the template would need a special case for one user. It keeps its own sequence, and the comment at the top should say which factories share the helper and why TypeText does not.

Callers chain settings such as SetEase, SetDelay and SetUpdate on the returned Tween, and some store it. The signatures and the returned handle are the same as before, so none of them needs attention. The closures capture a Ref plus a member pointer or an empty lambda. That is slightly more state than a Ref alone in the member pointer case, and it is copied when the tween is made, not on each step.

A test should pin down the shared contract rather than the template. For each of the eight factories it should check that the property arrives at the end value, that a null widget gives an inactive handle and one warning with the right method name, and that destroying the widget halfway lets the remaining updates run without touching it. For AnchorPosX and AnchorPosY it is also worth moving the other coordinate during the tween and checking that it is left alone. A small subclass of Graphic that overrides SetColor would confirm the virtual dispatch.

@@ -3,8 +3,8 @@
  * a setter, the end value and the duration, and SetTarget binds the result to the widget. The
  * closures outlive the call and the widget may be destroyed before the tween ends, so they hold a
  * Ref and test it on every use; with the widget gone, getters give a default value and setters do
- * nothing. TypeText differs in that it tweens a progress number of its own and derives the string
- * from it.
+ * nothing. PropertyTo does all of this in one place for the plain properties. TypeText does it by
+ * itself, because it tweens a progress number of its own and derives the string from it.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
 #include <memory>
 
 namespace Engine {
@@ -30,96 +31,64 @@
     Debug::LogWarning(std::string("UiTweens: ") + what + " got no widget: no tween made");
     return false;
 }
+
+// The tween of one widget property. `get` reads it from a Widget& and `set` writes it there; each
+// is a member function pointer or a lambda, and runs only while the widget is alive, so neither
+// has to test for that. With the widget gone the getter gives Value(). `what` is the name of the
+// factory, for the warning. The type of endValue picks the overload of Tweens::To.
+template <typename Widget, typename Get, typename Set, typename Value>
+Tween PropertyTo(Widget* widget, const char* what, Get get, Set set, Value endValue, float duration) {
+    if (!Present(widget, what)) return {};
+    Ref<Widget> ref(widget);
+    return Tweens::To([ref, get]() -> Value { return ref ? std::invoke(get, *ref) : Value(); },
+                      [ref, set](Value value) {
+                          if (ref) std::invoke(set, *ref, value);
+                      },
+                      endValue, duration)
+        .SetTarget(widget);
+}
 } // namespace
 
 Tween UiTweens::ColorTo(Graphic* graphic, Color endValue, float duration) {
-    if (!Present(graphic, "ColorTo")) return {};
-    Ref<Graphic> g(graphic);
-    return Tweens::To([g] { return g ? g->color() : Color(); },
-                      [g](Color c) {
-                          if (g) g->SetColor(c);
-                      },
-                      endValue, duration)
-        .SetTarget(graphic);
+    return PropertyTo(graphic, "ColorTo", &Graphic::color, &Graphic::SetColor, endValue, duration);
 }
 
 Tween UiTweens::Fade(Graphic* graphic, float endAlpha, float duration) {
-    if (!Present(graphic, "Fade")) return {};
-    Ref<Graphic> g(graphic);
-    return Tweens::To([g] { return g ? g->color().a : 0.0f; },
-                      [g](float a) {
-                          if (g) g->SetAlpha(a);
-                      },
-                      endAlpha, duration)
-        .SetTarget(graphic);
+    return PropertyTo(
+        graphic, "Fade", [](const Graphic& g) { return g.color().a; }, &Graphic::SetAlpha, endAlpha,
+        duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup* group, float endAlpha, float duration) {
-    if (!Present(group, "Fade")) return {};
-    Ref<CanvasGroup> g(group);
-    return Tweens::To([g] { return g ? g->alpha() : 0.0f; },
-                      [g](float a) {
-                          if (g) g->SetAlpha(a);
-                      },
-                      endAlpha, duration)
-        .SetTarget(group);
+    return PropertyTo(group, "Fade", &CanvasGroup::alpha, &CanvasGroup::SetAlpha, endAlpha, duration);
 }
 
 Tween UiTweens::AnchorPos(RectTransform* rect, Vector2 endValue, float duration) {
-    if (!Present(rect, "AnchorPos")) return {};
-    Ref<RectTransform> r(rect);
-    return Tweens::To([r] { return r ? r->anchoredPosition() : Vector2(); },
-                      [r](Vector2 p) {
-                          if (r) r->SetAnchoredPosition(p);
-                      },
-                      endValue, duration)
-        .SetTarget(rect);
+    return PropertyTo(rect, "AnchorPos", &RectTransform::anchoredPosition,
+                      &RectTransform::SetAnchoredPosition, endValue, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform* rect, float endValue, float duration) {
-    if (!Present(rect, "AnchorPosX")) return {};
-    Ref<RectTransform> r(rect);
     // Tweens x alone through its own setter. A tween of the whole Vector2 would also write an
     // interpolated y on each step, over whatever else moves the rect vertically.
-    return Tweens::To([r] { return r ? r->anchoredPosition().x : 0.0f; },
-                      [r](float x) {
-                          if (r) r->SetAnchoredPositionX(x);
-                      },
-                      endValue, duration)
-        .SetTarget(rect);
+    return PropertyTo(
+        rect, "AnchorPosX", [](const RectTransform& r) { return r.anchoredPosition().x; },
+        &RectTransform::SetAnchoredPositionX, endValue, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform* rect, float endValue, float duration) {
-    if (!Present(rect, "AnchorPosY")) return {};
-    Ref<RectTransform> r(rect);
-    return Tweens::To([r] { return r ? r->anchoredPosition().y : 0.0f; },
-                      [r](float y) {
-                          if (r) r->SetAnchoredPositionY(y);
-                      },
-                      endValue, duration)
-        .SetTarget(rect);
+    return PropertyTo(
+        rect, "AnchorPosY", [](const RectTransform& r) { return r.anchoredPosition().y; },
+        &RectTransform::SetAnchoredPositionY, endValue, duration);
 }
 
 Tween UiTweens::SizeDelta(RectTransform* rect, Vector2 endValue, float duration) {
-    if (!Present(rect, "SizeDelta")) return {};
-    Ref<RectTransform> r(rect);
-    return Tweens::To([r] { return r ? r->sizeDelta() : Vector2(); },
-                      [r](Vector2 s) {
-                          if (r) r->SetSizeDelta(s);
-                      },
-                      endValue, duration)
-        .SetTarget(rect);
+    return PropertyTo(rect, "SizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, endValue,
+                      duration);
 }
 
 Tween UiTweens::FillAmount(Image* image, float endValue, float duration) {
-    if (!Present(image, "FillAmount")) return {};
-    Ref<Image> i(image);
-    return Tweens::To([i] { return i ? i->fillAmount() : 0.0f; },
-                      [i](float f) {
-                          if (i) i->SetFillAmount(f);
-                      },
-                      endValue, duration)
-        .SetTarget(image);
+    return PropertyTo(image, "FillAmount", &Image::fillAmount, &Image::SetFillAmount, endValue, duration);
 }
 
 Tween UiTweens::TypeText(Text* text, std::string endText, float duration) {
